When a scripture table check fails, the message often does not say where. The longest-text check names only the block. The lengthening check gives only a count of wrong readings. The checks on entry counts and on kana that depart from themselves compare bare number tuples. Whoever changed the table must then count through blocks of sixty lines to find the culprit.

Please make the failures of these four checks name the lines concerned, with their text and readings, and the entry where one entry is at fault. What the checks accept must stay as it is.

These four scripture checks collect their findings first and assert on them after the scan. That is a sensible shape, because one run then shows the extent of a problem. The weakness is in what the assertions print. The longest-text check streams only "block " and the block number, and the lengthening check streams only `bare.size()` or `overLong.size()`. The two checks that compare `uneven` and `departures` with a fixed list stream nothing, so a reader gets only number tuples from gtest.

The information is already at hand when the check fails. `bare` and `overLong` are sets of `Place`, which is a block, a line and an entry index, yet only their size reaches the message. The file also has `Where(b, i)`, which the lengthening and recurring-line checks use to print a line. I therefore want the collected places turned into text through `Where`, so that these messages look like the other failures.

One alternative is to assert inside the loops under a `SCOPED_TRACE`. I decide against it because the `departures` and `uneven` checks compare against a known set of exceptions, and an assertion in the loop would need to consult that set at each step. It would also not notice an exception that has disappeared, which the set comparison does. Keeping the comparisons and enriching only the streamed message leaves what passes and what fails untouched.

For places I add `PlaceList`, next to the `Place` alias. It writes one row per place with the entry number, the entry's text and the line from `Where`. Suppose `bare` holds the single place block 1, line 0, entry 0. Today the message ends with "1 one-syllable readings not lengthened" and says no more. With `PlaceList(bare)` behind it, a further row begins with "entry 0", quotes that entry and goes on with "of block 1 line 0", the text and the readings. A `std::set` iterates in order, so the rows follow the table.

The entry number needs some care. The indices in `bare`, `overLong` and `departures` come from walking the pairs of `Align`, which probably yields one pair per entry, so the index also fits the result of `Entries`. The `listed` set is different, because it is written by hand. If a line in the table loses entries, a listed index can point past the end. `PlaceList` therefore compares the index with the number of entries and leaves the quoted text out when there is none, so a failing check cannot turn into an out-of-range read.

The `departures` comparison can fail in two directions, and they call for different repairs. Either a kana has gained a reading that differs from it, or a listed exception no longer departs. Printing both whole sets would leave the reader to subtract them by eye. I add a small `Minus` over `std::set_difference` and stream the two differences under separate headings. `std::inserter` needs `<iterator>`, so that include comes along. When only one side differs, the other heading simply has no rows under it.

The `uneven` check works on lines and not on entries, so `PlaceList` does not suit it. There the useful facts are the two counts being compared. I keep both counts in locals and build the message in the loop. If a line of five characters loses one entry, the comparison today shows just an extra pair of numbers beside (1, 41). The new message adds a row that starts with "4 entries over 5 characters in" and then gives the line. The permitted line 1, 41 also gets a row, and I accept that, since the message describes everything found.

The longest-text check keeps only the maximum through `std::max`, so the line that produced it is lost. I replace that with a strict greater-than comparison that records the line index together with the size. The maxima are the same as before, and on a tie the first line wins. For block 1 the expected text size is 14 bytes. If a text grew to 16 bytes, the present message would add only "block 1" to the two numbers. The new one adds "longest text: " and the line itself. If the longest text shrank instead, the message would name the line that is now the longest, which is a weaker hint but still a starting point.

One number stays as bare as it is: `lengthened` is a total that is only checked to lie between 309 and 313. A total that is slightly off has no single culprit, so a list would mean printing some three hundred places. The two sets below it already cover the individual mistakes.

A streamed message is evaluated only when its assertion fails, so a mistake in the new helpers would stay hidden while the table is sound. I therefore pin them with a short test of their own. It checks the exact row for block 0, line 1, entry 1, and that an index past the end yields a row without a quoted entry. It also checks that `Minus` keeps just the place missing from its second set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -86,12 +87,19 @@
   const Case cases[] = {{0, 16, 35}, {1, 14, 32}, {2, 26, 54}, {3, 16, 43}};
   for (const Case& c : cases) {
     std::size_t text = 0, readings = 0;
-    for (int i = 0; i < kLinesPerBlock; ++i) {
-      text = std::max(text, Text(c.block, i).size());
-      readings = std::max(readings, Readings(c.block, i).size());
-    }
-    EXPECT_EQ(text, c.text) << "block " << c.block;
-    EXPECT_EQ(readings, c.readings) << "block " << c.block;
+    int textLine = 0, readingsLine = 0;  // the first line of that size
+    for (int i = 0; i < kLinesPerBlock; ++i) {
+      if (Text(c.block, i).size() > text) {
+        text = Text(c.block, i).size();
+        textLine = i;
+      }
+      if (Readings(c.block, i).size() > readings) {
+        readings = Readings(c.block, i).size();
+        readingsLine = i;
+      }
+    }
+    EXPECT_EQ(text, c.text) << "longest text: " << Where(c.block, textLine);
+    EXPECT_EQ(readings, c.readings) << "longest readings: " << Where(c.block, readingsLine);
   }
   for (int i = 0; i < kLinesPerBlock; ++i) {
     EXPECT_LE(Text(4, i).size(), 24u) << Where(4, i);
@@ -176,14 +184,48 @@
 
 using Place = std::tuple<int, int, int>;  // block, line, entry
 
+// The places of a that are not in b.
+std::set<Place> Minus(const std::set<Place>& a, const std::set<Place>& b) {
+  std::set<Place> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Places for a failure message, one to a row: the entry, then its line. An
+// entry the line does not have is given by number alone.
+std::string PlaceList(const std::set<Place>& places) {
+  std::string out;
+  for (const auto& [b, i, k] : places) {
+    const auto entries = Entries(Readings(b, i));
+    out += "\n  entry " + std::to_string(k);
+    if (k < static_cast<int>(entries.size())) out += " \"" + Utf8(entries[k]) + "\"";
+    out += " of " + Where(b, i);
+  }
+  return out;
+}
+
+TEST(FailureMessages, PlacesAreNamedByEntryAndLine) {
+  const std::set<Place> one = {{0, 1, 1}}, past = {{0, 1, 99}}, both = {{0, 1, 1}, {0, 1, 99}};
+  EXPECT_EQ(PlaceList(one),
+            "\n  entry 1 \"た\" of block 0 line 1 \"蜜多心経\" \"みっ,た,しん,ぎょう\"");
+  EXPECT_EQ(PlaceList(past), "\n  entry 99 of " + Where(0, 1));
+  EXPECT_EQ(Minus(both, one), past);
+}
+
 TEST(ReadingsConvention, OneEntryPerCharacterOnAllButOneLine) {
   std::vector<std::pair<int, int>> uneven;
+  std::string found;  // the same lines with their counts, for the failure message
   for (int b = 0; b < 4; ++b) {
     for (int i = 0; i < kLinesPerBlock; ++i) {
-      if (Entries(Readings(b, i)).size() != Chars(Text(b, i)).size()) uneven.emplace_back(b, i);
-    }
-  }
-  EXPECT_EQ(uneven, (std::vector<std::pair<int, int>>{{1, 41}}));
+      const std::size_t entries = Entries(Readings(b, i)).size();
+      const std::size_t chars = Chars(Text(b, i)).size();
+      if (entries == chars) continue;
+      uneven.emplace_back(b, i);
+      found += "\n  " + std::to_string(entries) + " entries over " + std::to_string(chars) +
+               " characters in " + Where(b, i);
+    }
+  }
+  EXPECT_EQ(uneven, (std::vector<std::pair<int, int>>{{1, 41}})) << "uneven lines:" << found;
   // And that line's entries still cover it: the run ちゅう carries one entry.
   const auto pairs = Align(Text(1, 41), Entries(Readings(1, 41)));
   ASSERT_EQ(pairs.size(), 5u);
@@ -202,7 +244,10 @@
     }
   }
   const std::set<Place> listed = {{1, 5, 0}, {1, 44, 2}, {2, 26, 1}};
-  EXPECT_EQ(departures, listed);
+  EXPECT_EQ(departures, listed) << "departing but not listed:"
+                                << PlaceList(Minus(departures, listed))
+                                << "\nlisted but not departing:"
+                                << PlaceList(Minus(listed, departures));
   EXPECT_EQ(Entries(Readings(1, 5))[0], Cp("げー"));
   EXPECT_EQ(Entries(Readings(1, 44))[2], Cp("ー"));
   EXPECT_EQ(Entries(Readings(2, 26))[1], Cp("ゅー"));
@@ -253,8 +298,10 @@
   // All 311 one-syllable readings are lengthened.
   EXPECT_GE(lengthened, 309);
   EXPECT_LE(lengthened, 313);
-  EXPECT_TRUE(bare.empty()) << bare.size() << " one-syllable readings not lengthened";
-  EXPECT_TRUE(overLong.empty()) << overLong.size() << " multi-syllable readings lengthened";
+  EXPECT_TRUE(bare.empty()) << bare.size() << " one-syllable readings not lengthened"
+                            << PlaceList(bare);
+  EXPECT_TRUE(overLong.empty()) << overLong.size() << " multi-syllable readings lengthened"
+                                << PlaceList(overLong);
 }
 
 // The chanting reads a phrase the same way wherever it recurs: a line whose
